A button that gives the same number in every orbit is not reported as saturated, even when the other buttons show clearly that the beam moved. With 199 of 200 readings at full scale the user is told about the button, but with 200 of 200 nothing is said about it. A dead button that always reads 0 is passed over in the same way.

Such a button should be named in the reason, with its constant reading, and the gains should count as not determined, without figures for them. Data from a beam that stood still must not be blamed on a button.

The fault is in `saturation_of`. It calls a button saturated when enough readings stand exactly at its maximum and clearly more than at the next lower value. The first condition, however, is `top.at_most < n`, so a button that stands at its maximum in all `n` orbits is never saturated. The comment beside it gives the reason: such a button belongs to a beam that stands still.

That holds when all four buttons are constant. It does not hold when one button is constant and the others vary, because a beam that moves changes the signal of each button. A constant button among varying ones is a channel pinned at full scale or a dead one. The present loop looks at one button at a time and therefore cannot tell the two situations apart.

Take 200 orbits in which BI reads 4095 in 199 of them and 4000 in one. `at_most` is 199 and `at_next` is 1, so every condition holds. `ruins` becomes true because 199 times 25 exceeds 200, and the text says that button BI is saturated, 199 of 200 readings are 4095. Now let the last reading be 4095 too. `at_most` is 200, `top.at_most < n` is false, and the loop continues without a word. The worse data get the milder treatment.

What the user sees in that second case depends on what the fit makes of the data. If `gain_fault` or `singular_fault` finds something, its text appears without the button that probably caused it. If neither does, the verdict rests on the figures computed afterwards. Those describe how well the model's parameters are pinned down by the readings, and they do not know that one of the four channels carries no information.

Simply dropping `top.at_most < n` would be wrong. Four constant buttons would then all be called saturated, which is exactly what the comment wants to avoid. Whether a constant button is suspicious has to be decided from the other buttons, so the readings of all four must be summarised before any one of them is judged.

To see whether the beam moved I need the range of each button, and `top_readings` holds only the upper end. I add the smallest reading as `least` and update it in the loop of `top_of` that already visits every orbit. A reading that is nan leaves `least` alone, because `std::min` keeps its first argument when the comparison is false. The chain of comparisons on the maximum already ignores nan in the same way.

A button swings when `most - least` is more than 2 % of the magnitude of `most`. Some threshold is necessary, because readings in whole counts can leave one button constant and make another flicker by one count while the beam is at rest. If BI is always 1000 and BO is 999 or 1000, the difference of 1 is far below the 20 that BO would need, so BO does not swing. If BO runs from 800 to 1200, the difference of 400 is well above the required 24. The 2 % is a judgement of mine and not a simulated figure, so the comment gives its purpose and claims no more.

I also want at least two swinging buttons before I conclude that the beam moved. A single outlier in one channel of a resting beam gives that channel a large range, and with only one swinging button required, the three constant ones would be blamed for it. The price is that three constant buttons beside one varying button are still not called stuck. I accept that, since one varying channel alone is no evidence of a moving beam.

The comparison in `swings` is strict on purpose. A dead button has `most` and `least` both 0, and with `>=` it would count as swinging and help to prove a motion that it never saw. With `>` it does not swing, and if two others do, it is reported as stuck with all readings at 0. For an empty span `at_most` and `n` are both 0, but `is_constant` also asks for `least_at_maximum` readings, so nothing is reported there.

The word "saturated" does not fit a button that reads 0, so the new text says that the button is stuck and gives its one reading. It goes into a separate string, `stuck`, and not into `buttons`. The existing rule for buttons that reach their maximum only part of the time moves into `is_clipped` with its conditions unchanged, and its text, its effect on `ruins` and the order of the buttons stay as they are. The two cases exclude each other, since one needs `at_most < n` and the other `at_most == n`.

I treat a stuck button as a fault in `fault_of` and do not merely set `ruins`. The comment on that function says that it tells why the later figures are not worth taking, and that is precisely the situation here: an uncertainty calculated from three live channels and a constant would look like a measurement without being one. The alternative of setting `ruins` would keep those figures in the reason, and other checks on the motion of the beam might still speak first.

Within `fault_of` the new check comes after the ones for too few orbits and for a chi-square that is no number. The comment there says that an orbit without a number is what can be mended, so it keeps its precedence. The check comes before `gain_fault` and `singular_fault`, because an implausible gain or a singular matrix is then most likely a consequence of the stuck channel. A dead button is the clearest example: its gain multiplies 0 in every orbit and moves no residual.

Callers notice this only for data with a stuck button. `judge_gains` then returns early with the usual warning in front, and a saturated second button is still named before the stuck one, because `saturated.buttons` precedes the fault. The documented interface already allows for a result without figures: excitation is 0, and uncertainty and spread are inf where they have no value. The signature of `judge_gains` does not change, so the result code and the library entry that call it need nothing new.

Tests should pin down both sides of the boundary. Sound readings with one button overwritten by 4095 in every orbit should give `not_determined` and name that button as stuck, and the same with 0 should do so too. With one orbit left at a lower value, the text should still be the one for a saturated button. Four constant buttons should produce no mention of a stuck one, and neither should a resting beam in which one button flickers by a count or has a single outlier.

@@ -248,7 +248,15 @@
 // 2.4 % by 0.7 %, in 4.3 % by 2 %, in 8 % by 4 %.
 constexpr int share_that_ruins = 25;
 
+// A button that says one number in every orbit is stuck, at full scale or dead, if the beam moved;
+// of a beam at rest it may be sound. The other buttons tell which: their swing, from the least to
+// the largest reading, has to be more than whole counts and noise make of a beam at rest. One
+// swinging button is not enough: an outlier in its channel does the same.
+constexpr double least_swing = 0.02;  // as a share of the largest reading
+constexpr int least_swinging = 2;     // buttons
+
 struct top_readings {
+  double least = no_value;
   double most = -no_value, next = -no_value;
   int at_most = 0, at_next = 0;
 };
@@ -257,6 +265,7 @@
   top_readings top;
   for (const signals& but : readings) {
     const double b = but(button);
+    top.least = std::min(top.least, b);
     if (b > top.most) {
       top.next = top.most;
       top.at_next = top.at_most;
@@ -274,25 +283,48 @@
   return top;
 }
 
+// At the maximum more often than by chance, but not always.
+bool is_clipped(const top_readings& top, int n) {
+  return top.at_most < n && top.at_most >= least_at_maximum &&
+         top.at_most * share_at_maximum >= n && top.at_most >= times_the_next * top.at_next;
+}
+
+// The same number in every orbit. Alone it proves nothing: the beam may have stood still.
+bool is_constant(const top_readings& top, int n) {
+  return top.at_most == n && n >= least_at_maximum;
+}
+
+// More, not as much: a dead button, 0 throughout, does not swing.
+bool swings(const top_readings& top) {
+  return top.most - top.least > least_swing * std::abs(top.most);
+}
+
 struct saturation {
-  std::string buttons;  // in words; empty: none
-  bool ruins = false;   // too often for gains that are good to a percent
+  std::string buttons;  // at the maximum in a part of the orbits, in words; empty: none
+  std::string stuck;    // constant although the beam moved, in words; empty: none
+  bool ruins = false;   // `buttons` too often for gains that are good to a percent
 };
 
 saturation saturation_of(std::span<const signals> readings) {
   saturation found;
   const auto n = static_cast<int>(readings.size());
-  for (int k = 1; k <= 4; ++k) {
-    const top_readings top = top_of(readings, k);
-    // A button that never says anything else belongs to a beam that stands still.
-    const bool saturated = top.at_most < n && top.at_most >= least_at_maximum &&
-                           top.at_most * share_at_maximum >= n &&
-                           top.at_most >= times_the_next * top.at_next;
-    if (!saturated) continue;
-    found.ruins = found.ruins || top.at_most * share_that_ruins > n;
-    found.buttons +=
-        fmt::format("button {} is saturated, {} of {} readings are {:.4g}; ",
-                    button_names.at(static_cast<std::size_t>(k) - 1), top.at_most, n, top.most);
+  // All four first: whether a constant button is stuck, the others tell.
+  std::array<top_readings, button_names.size()> tops{};
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    tops[i] = top_of(readings, static_cast<int>(i) + 1);
+  }
+  const bool beam_moved = std::count_if(tops.begin(), tops.end(), swings) >= least_swinging;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const top_readings& top = tops[i];
+    if (is_clipped(top, n)) {
+      found.ruins = found.ruins || top.at_most * share_that_ruins > n;
+      found.buttons += fmt::format("button {} is saturated, {} of {} readings are {:.4g}; ",
+                                   button_names[i], top.at_most, n, top.most);
+    } else if (beam_moved && is_constant(top, n)) {
+      if (!found.stuck.empty()) found.stuck += "; ";
+      found.stuck += fmt::format("button {} is stuck, all {} readings are {:.4g}", button_names[i],
+                                 n, top.most);
+    }
   }
   return found;
 }
@@ -300,7 +332,8 @@
 // --- the verdict ----------------------------------------------------------------------------------
 
 // Why the figures below are not worth taking; empty when they are.
-std::string fault_of(std::span<const signals> readings, const four_fits& fits) {
+std::string fault_of(std::span<const signals> readings, const four_fits& fits,
+                     const saturation& saturated) {
   if (readings.size() <= free_parameters) {
     return fmt::format("{} orbits for {} free parameters", readings.size(), free_parameters);
   }
@@ -308,6 +341,8 @@
   // Chi-square first: an orbit without a number spoils gains and matrix too, and is what can be
   // mended.
   if (!std::isfinite(last.chisq)) return chi_square_fault(readings, last);
+  // Before gains and matrix: what is wrong with them then comes from the stuck button.
+  if (!saturated.stuck.empty()) return saturated.stuck;
   std::string fault = gain_fault(fits);
   return fault.empty() ? singular_fault(fits) : fault;
 }
@@ -340,7 +375,7 @@
   // Looked for before any fault: a full scale is often the reason for one, and is told in front of
   // it.
   const saturation saturated = saturation_of(readings);
-  if (const std::string fault = fault_of(readings, fits); !fault.empty()) {
+  if (const std::string fault = fault_of(readings, fits, saturated); !fault.empty()) {
     q.reason = open + saturated.buttons + fault;
     return q;
   }
